When the fuzz harness cannot create its temp folder or open an input file, it traps without a word, which looks like a library crash. A failed write goes unnoticed, so the library reads a truncated file. Setup failures should stop the run and state their cause on stderr.

TempFolder and WriteFile both call __builtin_trap when mkdtemp or fopen fails. That stops the run, but a fuzzer presents a trap in the harness just like a trap in the library, so somebody has to open a debugger to learn that the folder was merely unwritable. WriteFile has a worse gap: it ignores the results of fwrite and fclose. TempFolder prefers /dev/shm, which is limited in size, so running out of space is a realistic failure.

Suppose a 100-byte input is written while /dev/shm is full. The bytes normally sit in the stdio buffer, so fwrite returns 100 and the flush inside fclose fails with ENOSPC. Today WriteFile returns normally and leaves an empty file. The library then probably answers DDC_ErrDamaged, and the input counts as exercised although its bytes never reached the parser. With the check, the run stops with "fuzz_ddc: cannot write /dev/shm/fuzz_ddc_.../in.tdms: No space left on device". If mkdtemp is refused in /tmp, the message is "fuzz_ddc: cannot create a folder in /tmp: Permission denied" instead of a bare trap.

I keep the trap after the message, because returning early from WriteFile would let the run continue on inputs that were never stored. One helper serves the three failures, so the wording stays uniform. It takes plain C strings, so no allocation happens between the failing call and the reading of errno. For the folder I report base rather than the template, because mkdtemp may leave the template's contents undefined on failure. The fwrite check comes first and short-circuits, so a later fclose cannot overwrite its errno; the stream stays open then, which is harmless because the process ends.

An empty input must still pass: fwrite returns 0, which equals bytes.size(), and only fclose decides. Successful writes leave the same bytes on disk as before. A test should pin down the empty input and a write to a full file system, where the message has to name the path and the system's reason.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,18 +21,26 @@
 
 namespace {
 
+// Stops the run when the harness cannot store its input; the message, with the
+// reason in errno, tells this from a crash of the library.
+[[noreturn]] void SetupFailed(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzz_ddc: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  __builtin_trap();
+}
+
 std::string TempFolder() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string folder = std::string(base) + "/fuzz_ddc_XXXXXX";
-  if (!mkdtemp(folder.data())) __builtin_trap();
+  if (!mkdtemp(folder.data())) SetupFailed("create a folder in", base);
   return folder;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) __builtin_trap();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) SetupFailed("open", path.c_str());
+  // Buffered bytes may reach the file only in fclose, so both results count.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    SetupFailed("write", path.c_str());
 }
 
 // The url of the header's first file element, when it is a plain file name.
